When the download queue is full, choosing "download" for a track does nothing the user can see, so the track seems to be queued but never arrives. Tell the user that the queue is full and the track was not added, and state the limit.

The "download" branch passes the chosen track to `downloads::enqueueDownload` and then sets `action` to "done". `DownloadQueue` holds at most `MAX_TRACKS` tracks, which is 99, and `enqueueDownload` is documented to drop a track silently when the queue is full. It returns void, so the drop goes unnoticed here and the user gets no message whether the track was accepted or not. The silence is reasonable inside the queue, but the window is where the user made the choice, so the window should report the result.

I detect the drop by comparing `downloadQueue.count()` before and after the call. I could test the count against `MAX_TRACKS` first and skip the call, but that would repeat the queue's own acceptance rule in the window. With the comparison, the queue alone decides and the window only reports. Both counts are read within one handler call with only `enqueueDownload` between them, so a timer tick should not change the count in the meantime. The message takes its number from `MAX_TRACKS`, so the text follows the limit if it ever changes.

With 98 tracks waiting, the count goes from 98 to 99 and no message appears, as today. With 99 waiting, the count stays at 99. At present the branch then finishes without a sign, whereas now a box says that the queue holds at most 99 tracks, that this track was not added, and that it can be chosen again after a download has finished. I leave the artist and title out of the text because they come from a server reply, and a message box may interpret markup-like characters in them as formatting.

`platform::messageBox` returns at once, so `action` still becomes "done" straight after it and the choice is not handled twice. The queue's behaviour and its other callers are unaffected. A test should fill the queue to 98, choose "download" twice, and expect no box the first time, then one box containing "99" the second time, with the count still 99 and `chosenAction` equal to "done".

@@ -25,6 +25,19 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// What the user reads when a chosen track found no place in the queue. The number is the queue's
+// own limit, so the text follows it.
+QString queueFullMessage()
+{
+    return QStringLiteral("The download queue is full: it holds at most %1 tracks. This track was not added. "
+                          "Please choose it again after a download has finished.")
+        .arg(downloads::DownloadQueue::MAX_TRACKS);
+}
+
+} // namespace
 
 // Download queue, progress and cancel handlers are connected here, with the results-grid click
 // that opens the track action chooser.
@@ -89,7 +102,11 @@
     // runs.
     QString &action = m_chooser->chosenAction;
     if (action == QLatin1String("download")) {
+        const int waitingBefore = downloadQueue.count();
         downloads::enqueueDownload(downloadQueue, {artist, track, source}, *List2);
+        // A full queue drops the track silently, which shows here as an unchanged count.
+        if (downloadQueue.count() == waitingBefore)
+            platform::messageBox(queueFullMessage());
         action = QStringLiteral("done");
     }
     if (action == QLatin1String("artist")) {
